Some parameter page controls accept input when it does not apply. "Steps grouped" can be changed under "All steps", "Values" can be changed for a trend with only one value type, and a referrer and a referrer group, or a search phrase and a search word, can both be entered although each pair is mutually exclusive. Such controls should be disabled, while stored pairs with both values stay editable.

RefererControls, GroupByControls and PathControls add their controls and discard the QWidget pointers that the Add functions return. Nothing in these functions registers a rule, so nothing here disables a control. The page objects already say when a control is irrelevant. TPathParameter has PathCountEnabled(), which is false while PathIndex is AllSteps. TGroupByParameter has ValueTypeEnabled, which is false for a trend that has one value type only. The comment in TRefererParameter says that referrer and group exclude each other in the page, as do phrase and word.

TParameterPageForm::AddRule fits this need, because its rules run after every load and every change. I keep the returned widgets and set their enabled state from the page's own fields. For the path page I call PathCountEnabled() instead of comparing PathIndex again, so the condition stays defined in one place. The rules capture the widget pointers by value and the page's fields by reference, and the bound controls already rely on those fields staying alive.

The referrer pairs need more care, because a stored list may hold both values. Disabling each box whenever the other is filled would lock both boxes, and the user could clear neither. Clearing one field when the other is filled would drop a stored filter that the user may not have looked at. So a box is disabled only when it is empty and the other one is filled. Both pairs need the same condition, so a small helper registers it for two widgets and their two strings.

Take a page with Referer "news*" and an empty RefererGroup. Today both boxes accept text, so the user can fill the group as well. With the rule, "Referrer" stays enabled and "Referrer group" is disabled until Referer is empty again. If both fields are filled on load, both boxes stay enabled. Once the user empties one of them, that box becomes disabled, and the pair is exclusive from then on. On a path page with PathIndex 0, "Steps grouped" is editable today and becomes disabled. Choosing "Group first" sets PathIndex to 1, and the box is enabled again with its PathCount intact, because the rule never writes a field.

A test should build the form for each page, call Load and check isEnabled on the affected controls. For the referrer page it should cover both pairs with neither, one and both fields filled. For the path page it should switch between "All steps" and a grouping choice. For the trend page it should load with ValueTypeEnabled true and then false. It should also check that the field values are the same after the rules run. ValueTypeEnabled is probably set when the page loads its parameters, which the rule handles because it runs after each load of the form. That order still has to be checked.

@@ -115,11 +115,24 @@
     form.AddRecentText("Path", page.Path, Recent("Path"));
 }
 
+// Adds a rule for two boxes whose fields exclude each other: a box is disabled while it is empty and
+// the other one is filled. A stored list may fill both; then both stay enabled, so that the user can
+// clear either.
+void AddExclusionRule(TParameterPageForm& form, QWidget* first, const std::string& firstText,
+                      QWidget* second, const std::string& secondText) {
+    form.AddRule([first, second, &firstText, &secondText] {
+        first->setEnabled(!firstText.empty() || secondText.empty());
+        second->setEnabled(!secondText.empty() || firstText.empty());
+    });
+}
+
 void RefererControls(TParameterPageForm& form, TRefererParameter& page) {
-    form.AddRecentText("Referrer", page.Referer, Recent("Referer"));
-    form.AddRecentText("Referrer group", page.RefererGroup, Recent("RefererGroup"));
-    form.AddRecentText("Search phrase", page.SearchPhrase, Recent("SearchPhrase"));
-    form.AddRecentText("Search word", page.SearchWord, Recent("SearchWord"));
+    QWidget* referer = form.AddRecentText("Referrer", page.Referer, Recent("Referer"));
+    QWidget* group = form.AddRecentText("Referrer group", page.RefererGroup, Recent("RefererGroup"));
+    AddExclusionRule(form, referer, page.Referer, group, page.RefererGroup);
+    QWidget* phrase = form.AddRecentText("Search phrase", page.SearchPhrase, Recent("SearchPhrase"));
+    QWidget* word = form.AddRecentText("Search word", page.SearchWord, Recent("SearchWord"));
+    AddExclusionRule(form, phrase, page.SearchPhrase, word, page.SearchWord);
     form.AddCheck("OR", page.OrLogic);
 }
 
@@ -140,14 +153,18 @@
 }
 
 void GroupByControls(TParameterPageForm& form, TGroupByParameter& page) {
-    form.AddTextList("Values", Items(TGroupByParameter::ValueTypes), page.ValueType);
+    QWidget* values = form.AddTextList("Values", Items(TGroupByParameter::ValueTypes), page.ValueType);
+    // Some trends have one value type only, which leaves nothing to choose.
+    form.AddRule([&page, values] { values->setEnabled(page.ValueTypeEnabled); });
     form.AddTextList("Group by", Items(TGroupByParameter::Groupings), page.GroupBy);
     form.AddNumber("Moving average", 1, 1000, page.MovingAverageCount);
 }
 
 void PathControls(TParameterPageForm& form, TPathParameter& page) {
     form.AddIndexList("Steps", {"All steps", "Group first", "Group last"}, page.PathIndex);
-    form.AddNumber("Steps grouped", 1, 100, page.PathCount);
+    QWidget* count = form.AddNumber("Steps grouped", 1, 100, page.PathCount);
+    // The count serves the two grouping choices only.
+    form.AddRule([&page, count] { count->setEnabled(page.PathCountEnabled()); });
 }
 
 } // namespace
